Projection angles in a GeoTIFF's keys are always read as degrees, even when the file declares another angular unit. A grid whose origin or standard parallels are stored in grads, radians, arc minutes, arc seconds or a user-defined unit therefore gets wrong projection parameters, with no sign that anything is off. Please honour the angular unit that the file declares for its projection angles, and the separate azimuth unit for the azimuth angle. Files that declare degrees, or no angular unit, must give the same values as today, and so must scale factors and lengths.

geo_key_projection_parameter looks up an EPSG parameter code in kTable, tries the GeoKeys of the matching entry in order, and returns the first single double it finds. The only unit handling is the bool angle: when it is true, the value is multiplied by kDegreesToRadians. That is correct only if the file stores its angles in degrees, and nothing in the lookup checks whether it does.

GeoTIFF does not promise degrees. The angular projection keys are in the unit that GeogAngularUnitsGeoKey (2054) names, and the azimuth is in the unit of GeogAzimuthUnitsGeoKey (2060). A code of 32767 means a user-defined unit, whose size in radians is in GeogAngularUnitSizeGeoKey (2055). French grids in grads are the classic example of a unit other than degrees. Because a wrong angle is still a plausible number, the projection is probably built without complaint and the grid simply lands in the wrong place.

Take a file with GeogAngularUnitsGeoKey 9105 (grad) and ProjNatOriginLatGeoKey 55.0, which means 49.5 degrees. Asking for 8801 today gives 55 times kDegreesToRadians, about 0.95993, which is a latitude of 55 degrees. With the unit honoured, the factor is 0.9 times kDegreesToRadians and the result is about 0.86394, which is 49.5 degrees. The error is five and a half degrees of latitude.

Radians fail in a different way. With unit code 9101 and ProjNatOriginLongGeoKey 0.15707963, the value for 8802 is already in the form the function has to return. Today it is scaled once more to about 0.0027416, which puts a central meridian of 9 degrees almost on the prime meridian. With a factor of 1.0 it comes back as 0.15707963.

The conversion belongs in geo_key_projection_parameter and not in its callers. The function's contract is that angles come out in radians, and find_grid_projection relies on that when it hands the value on. Lengths are different: they are returned as stored and scaled by the caller, and an existing test expects 500000.0 for 8806. So I leave lengths alone and correct only the factor that the function already applies to angles.

The table needs to say more than angle or not, because the azimuth has a unit key of its own. I could keep the bool and special-case ProjAzimuthAngleGeoKey in the loop, but that would split the knowledge about one row between the table and the code. Instead I replace angle with unit_key, the id of the key that names the unit, with 0 for values returned as stored. Every row changes because the column changes type, but the meaning stays simple: the rows marked true now name GeogAngularUnitsGeoKey, except 8813, which names GeogAzimuthUnitsGeoKey, and the rows marked false become 0.

The factor comes from a small helper, angular_unit, which reads the unit code and maps 9101, 9103, 9104, 9105 and 9106 to radians per unit. For 32767 it takes the unit size key. The library's epsg_linear_unit is no help here, since it is declared for linear units and returns metres. A short switch is enough for the handful of codes that matter. The three key ids go into an unnamed namespace next to the helper, because the header does not declare them and nothing else needs them for this.

The fallbacks have to be conservative. Without a unit key, with 9102, with a code that the switch does not list, or with 32767 but no usable size, the helper returns kDegreesToRadians itself, so the multiplication is exactly the present one. This matters because an existing test compares 8802 with 0.15707963267948966 by exact equality. If the file gives no azimuth unit, I use the unit of the other angles, since a file that works in grads throughout most likely means its azimuth in grads too. If neither unit is given, the azimuth stays in degrees.

One visible change is intended even for some files that mean degrees. If a writer declares degrees as a user-defined unit with its own size, the stored size is now used instead of kDegreesToRadians. A rounded size can therefore move a result in its last digits, which is what the file asks for and makes no practical difference to the map. Scale factors such as 8805, and false eastings and northings, have unit_key 0 and bypass the helper entirely.

Tests should pin the 55 grad case and the radian case above, a user-defined unit with a given size, and degrees both declared and absent. For grads a near comparison is wiser than exact equality, because 0.9 times the constant is rounded. A further case should give 8813 an azimuth unit that differs from the angular unit, and another should leave the azimuth unit out, so that both the separate key and its fallback are covered. Finally, 8805 and 8806 in a file that declares grads should still come back as stored.

@@ -34,40 +34,73 @@
     return kMethods[code];
 }
 
+namespace {
+
+// The keys that give the units of angles; read only here.
+constexpr std::uint16_t GeogAngularUnitsGeoKey = 2054;
+constexpr std::uint16_t GeogAngularUnitSizeGeoKey = 2055;
+constexpr std::uint16_t GeogAzimuthUnitsGeoKey = 2060;
+
+// Radians per unit of the angles whose unit is named by unit_key, or the unit size
+// for a user-defined unit. Degrees when the keys name no unit known here.
+double angular_unit(const GeoKeySet& keys, std::uint16_t unit_key) {
+    auto code = keys.short_value(unit_key);
+    // An azimuth without a unit of its own is in the unit of the other angles.
+    if (!code && unit_key == GeogAzimuthUnitsGeoKey) code = keys.short_value(GeogAngularUnitsGeoKey);
+    if (!code) return kDegreesToRadians;
+    switch (*code) {
+    case 9101: // radian
+        return 1.0;
+    case 9103: // arc minute
+        return kDegreesToRadians / 60.0;
+    case 9104: // arc second
+        return kDegreesToRadians / 3600.0;
+    case 9105: case 9106: // grad, gon
+        return kDegreesToRadians * 0.9;
+    case 32767:
+        return keys.single_double(GeogAngularUnitSizeGeoKey).value_or(kDegreesToRadians);
+    default:
+        return kDegreesToRadians;
+    }
+}
+
+} // namespace
+
 std::optional<double> geo_key_projection_parameter(const GeoKeySet& keys, std::uint32_t epsg_parameter_code) {
     using namespace geokey;
     struct Entry {
         std::uint32_t code;
         std::array<std::uint16_t, 4> keys; // tried in order; 0 ends the list
-        bool angle;
+        std::uint16_t unit_key; // names the unit of an angle; 0: returned as stored
     };
     // The keys after the first are fallbacks as GDAL reads GeoTIFF: it writes Albers
     // origins as natural origin and false easting, and the longitude of polar
     // stereographic grids as the straight vertical pole longitude.
     static constexpr Entry kTable[] = {
-        {8801, {ProjNatOriginLatGeoKey, ProjCenterLatGeoKey, ProjFalseOriginLatGeoKey, 0}, true},
-        {8802, {ProjNatOriginLongGeoKey, ProjCenterLongGeoKey, ProjFalseOriginLongGeoKey, ProjStraightVertPoleLongGeoKey}, true},
-        {8805, {ProjScaleAtNatOriginGeoKey, ProjScaleAtCenterGeoKey, 0, 0}, false},
-        {8806, {ProjFalseEastingGeoKey, ProjCenterEastingGeoKey, ProjFalseOriginEastingGeoKey, 0}, false},
-        {8807, {ProjFalseNorthingGeoKey, ProjCenterNorthingGeoKey, ProjFalseOriginNorthingGeoKey, 0}, false},
-        {8811, {ProjCenterLatGeoKey, 0, 0, 0}, true},
-        {8812, {ProjCenterLongGeoKey, 0, 0, 0}, true},
-        {8813, {ProjAzimuthAngleGeoKey, 0, 0, 0}, true},
-        {8815, {ProjScaleAtCenterGeoKey, 0, 0, 0}, false},
-        {8816, {ProjCenterEastingGeoKey, 0, 0, 0}, false},
-        {8817, {ProjCenterNorthingGeoKey, 0, 0, 0}, false},
-        {8821, {ProjFalseOriginLatGeoKey, ProjNatOriginLatGeoKey, ProjCenterLatGeoKey, 0}, true},
-        {8822, {ProjFalseOriginLongGeoKey, ProjNatOriginLongGeoKey, ProjCenterLongGeoKey, 0}, true},
-        {8823, {ProjStdParallel1GeoKey, 0, 0, 0}, true},
-        {8824, {ProjStdParallel2GeoKey, 0, 0, 0}, true},
-        {8826, {ProjFalseOriginEastingGeoKey, ProjFalseEastingGeoKey, ProjCenterEastingGeoKey, 0}, false},
-        {8827, {ProjFalseOriginNorthingGeoKey, ProjFalseNorthingGeoKey, ProjCenterNorthingGeoKey, 0}, false},
+        {8801, {ProjNatOriginLatGeoKey, ProjCenterLatGeoKey, ProjFalseOriginLatGeoKey, 0}, GeogAngularUnitsGeoKey},
+        {8802, {ProjNatOriginLongGeoKey, ProjCenterLongGeoKey, ProjFalseOriginLongGeoKey, ProjStraightVertPoleLongGeoKey}, GeogAngularUnitsGeoKey},
+        {8805, {ProjScaleAtNatOriginGeoKey, ProjScaleAtCenterGeoKey, 0, 0}, 0},
+        {8806, {ProjFalseEastingGeoKey, ProjCenterEastingGeoKey, ProjFalseOriginEastingGeoKey, 0}, 0},
+        {8807, {ProjFalseNorthingGeoKey, ProjCenterNorthingGeoKey, ProjFalseOriginNorthingGeoKey, 0}, 0},
+        {8811, {ProjCenterLatGeoKey, 0, 0, 0}, GeogAngularUnitsGeoKey},
+        {8812, {ProjCenterLongGeoKey, 0, 0, 0}, GeogAngularUnitsGeoKey},
+        {8813, {ProjAzimuthAngleGeoKey, 0, 0, 0}, GeogAzimuthUnitsGeoKey},
+        {8815, {ProjScaleAtCenterGeoKey, 0, 0, 0}, 0},
+        {8816, {ProjCenterEastingGeoKey, 0, 0, 0}, 0},
+        {8817, {ProjCenterNorthingGeoKey, 0, 0, 0}, 0},
+        {8821, {ProjFalseOriginLatGeoKey, ProjNatOriginLatGeoKey, ProjCenterLatGeoKey, 0}, GeogAngularUnitsGeoKey},
+        {8822, {ProjFalseOriginLongGeoKey, ProjNatOriginLongGeoKey, ProjCenterLongGeoKey, 0}, GeogAngularUnitsGeoKey},
+        {8823, {ProjStdParallel1GeoKey, 0, 0, 0}, GeogAngularUnitsGeoKey},
+        {8824, {ProjStdParallel2GeoKey, 0, 0, 0}, GeogAngularUnitsGeoKey},
+        {8826, {ProjFalseOriginEastingGeoKey, ProjFalseEastingGeoKey, ProjCenterEastingGeoKey, 0}, 0},
+        {8827, {ProjFalseOriginNorthingGeoKey, ProjFalseNorthingGeoKey, ProjCenterNorthingGeoKey, 0}, 0},
     };
     for (const auto& entry : kTable) {
         if (entry.code != epsg_parameter_code) continue;
         for (auto key : entry.keys) {
             if (key == 0) break;
-            if (auto v = keys.single_double(key)) return entry.angle ? *v * kDegreesToRadians : *v;
+            if (auto v = keys.single_double(key))
+                return entry.unit_key != 0 ? *v * angular_unit(keys, entry.unit_key) : *v;
         }
         return std::nullopt;
     }
